A ZR_NodeGerCard can be set up for one general only. Calling an init function on it a second time puts a second layout over the first, so the old name and stars remain under the new ones, and the general or type id of the earlier call can survive. A screen that moves from one general to another has to throw the card away. Let any init function be called again on a card, so that it shows just the new general, keeps children its owner has added, with their drawing order, and reports ids that match. Cards set up once must look as they do today.

The three init functions that read a layout all do it the same way today. They call zr_window::readLayout with the card as owner, and if a root node comes back they pass it to addChild. Nothing looks at whether the card already has a root from an earlier call. That is fine for a card that is built once, but it makes the init functions unusable for moving a card to another general.

Take a card on which initWithFirstType is called for a five-star type and then again for a three-star type. In the second call a new root is read and added, so the card has two roots as children. The star loop hides slots 3 and 4 of the new root, but the old root lies underneath with all five stars visible, so its fourth and fifth star can show through, along with the old name. After my change the same two calls leave one root, whose star4 and star5 are hidden.

The ids have a similar problem. init(uid) stores m_GerID, but the two type-based functions do not touch it, so a card that goes from an owned general to a bare type still reports the old general's id. In the other direction, init sets m_GerTypeID only when getGerDataByUID finds something, so an unknown uid leaves the previous type in place. On a fresh card both fields start at 0, which is why this does no harm today.

One solution is to keep the nodes and only fill them again. The star loop argues against it, because it only hides stars: going from three stars to five would leave two hidden unless every change to a node were undone first. The file also reads two different layouts, so a card that changes from one to the other needs new nodes in any case. Reading the layout again gives nodes in the state the layout defines, and the filling code can stay as it is.

Reading again is only safe if the slots are emptied first. If the next layout has no node for a slot, that slot would keep pointing at a node of the discarded layout, and the content size, for example, would then be taken from a stale m_pQuallity. So dropSlots releases the sprites, the five stars, the name label and the animation manager, and sets each pointer to null. The manager has to be included because readLayout receives its address, and I do not want to depend on whether it releases a previous value. On a fresh card every slot is null and dropSlots does nothing.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the class interface as it is. File-local helpers that take the slots by reference do the job. The argument list is a bit long, so I want as few call sites as possible. init(uid) reads the same layout as initWithType and fills it the same way, so it can look up the type and quality and hand over to initWithType. That leaves two call sites.

The old root must be found without disturbing the other children. Calling removeAllChildren would be shorter, but a screen may have put its own label or button on the card, and those belong to the screen. I add the root with a tag, kLayoutTag, and showLayout removes just the child with that tag. Removal is done with cleanup, so actions and timers still running on the old nodes stop with them.

Drawing order needs care too. CCNode sorts children by z order and, within equal z, by order of arrival. A replacement root would arrive last and cover anything the owner had added at the same z. showLayout therefore reads the old root's order of arrival and gives it to the new one after addChild. The array is sorted lazily before the next visit, so setting the value right after addChild is early enough. With no old root the value stays 0 and the order that addChild assigned is left alone, so a card set up once sorts as before.

CCLayer::init is the other thing in init(uid) that should not simply run twice. It probably resets the layer's touch flags and size, and resetting a flag on a running layer that has registered for touches could leave that registration behind. I call it only when the card has no layout yet. A card first set up by type and later given a uid skips it as well, which matches the type-based functions, since they do not call it at all.

Handing over from init to initWithType has two consequences. First, initWithType now sets m_GerID to 0, so init has to store the uid afterwards. Second, for an unknown uid the type passed on is 0, and the template look-up runs for 0 where it was skipped before. Type 0 is the value the constructor uses for no type, so the general table probably has no such row and the card stays unfilled as it does now. I call ZR_NodeGerCard::initWithType with its class name, so that a subclass overriding it does not change what init(uid) does.

As an example for the ids, suppose a card is set up with uid 77, which belongs to a general of type 10010, and then with initWithType(10005, 0). Today getGerTypeID gives 10005 while getGerID still gives 77. With the new lines getGerID gives 0. If init is then called with a uid that nobody owns, getGerTypeID gives 10005 today and 0 afterwards, while getGerID gives the requested uid in both cases.

When readLayout returns null, today's code skips addChild. showLayout accepts null as well: it removes the old root and returns without adding anything. An unreadable layout therefore leaves the card empty, which is better than a picture of the wrong general. An unknown type behaves in the same spirit, since its freshly read layout simply stays unfilled.

Existing users should notice nothing. Four screens get their cards from createWithType, and the general icon tests also construct a card and call initWithFirstType on it. Those are first calls on fresh cards, where the slots are null, no tagged child exists and both ids are already 0. The one difference is that the root now carries a tag of mine in place of whatever the layout gave it, and I do not expect anyone to look the root up by tag.

A test should call initWithFirstType twice on one card, once from five stars to three and once from three to five, and check that there is one root and that the right stars are visible. It should add a child between two calls and check that the child is still there and sorts after the new root. Switching between the two layouts deserves a case, as do the ids in both directions: getGerID is 0 after a type-based call, and getGerTypeID is 0 after an unknown uid. The existing checks on cards set up once cover the rest.

@@ -4,11 +4,15 @@
  * take their content size from the quality sprite. Nodes arrive through onAssignCCBMemberVariable
  * while the layout is read, so reading comes before filling. An unknown general or type still
  * gives a card, just an unfilled one.
+ *
+ * An init path may be called again on a card, also a different one than before. The layout is then
+ * read anew and takes the place of the old one; children added by others stay.
  */
 #include "ZR_NodeGerCard.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -23,6 +27,51 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Marks the layout's root among the card's children, which may include nodes added by others.
+const int kLayoutTag = 0x4743;
+
+template <class T>
+void dropSlot(T*& slot)
+{
+    CC_SAFE_RELEASE(slot);
+    slot = nullptr;
+}
+
+// Empties the slots before a layout is read. A slot that the next layout does not name would
+// otherwise keep a node of the previous one.
+void dropSlots(std::initializer_list<CCSprite**> sprites, CCSprite* (&stars)[5], CCLabelTTF*& name,
+               CCBAnimationManager*& manager)
+{
+    for (CCSprite** sprite : sprites)
+        dropSlot(*sprite);
+    for (CCSprite*& star : stars)
+        dropSlot(star);
+    dropSlot(name);
+    dropSlot(manager);
+}
+
+// Puts a layout's root on the card in place of the one shown so far. A null root, from a layout
+// that could not be read, only takes the old one away.
+void showLayout(CCNode* card, CCNode* root)
+{
+    unsigned int arrival = 0;
+    if (CCNode* old = card->getChildByTag(kLayoutTag))
+    {
+        arrival = old->getOrderOfArrival();
+        card->removeChild(old, true);
+    }
+    if (!root)
+        return;
+    card->addChild(root, root->getZOrder(), kLayoutTag);
+    // The new root inherits the old one's place, so it does not cover children of the same z order
+    // that were added since.
+    if (arrival)
+        root->setOrderOfArrival(arrival);
+}
+}
 
 ZR_NodeGerCard::ZR_NodeGerCard()
     : m_pCardFace(nullptr)
@@ -117,20 +166,21 @@
 
 bool ZR_NodeGerCard::init(long long uid)
 {
-    if (!CCLayer::init())
+    // A card that already shows a layout may be on the stage, so its layer state is left alone.
+    if (!getChildByTag(kLayoutTag) && !CCLayer::init())
         return false;
+    // An unknown general goes on as type 0, which leaves the card unfilled.
+    unsigned short type = 0;
+    int quality = 0;
+    if (GerData* ger = ZR_GerManager::getInstance()->getGerDataByUID((unsigned long long)uid))
+    {
+        type = ger->getGerTypeID();
+        quality = ger->getGerQuallity();
+    }
+    if (!ZR_NodeGerCard::initWithType(type, quality))
+        return false;
+    // Stored last, as initWithType resets it.
     m_GerID = (unsigned long long)uid;
-    if (CCNode* root = zr_window::readLayout("ccbfiles/obj_general_card.ccbi", this, &m_pAnimationManager))
-        addChild(root);
-    ZR_GerManager* manager = ZR_GerManager::getInstance();
-    if (GerData* ger = manager->getGerDataByUID(m_GerID))
-    {
-        m_GerTypeID = ger->getGerTypeID();
-        if (GerTemplete* templete = manager->getGerTempleteByID(m_GerTypeID))
-            fill(templete, ger->getGerQuallity(), "pic_card_elite_%d.png");
-    }
-    if (m_pQuallity)
-        setContentSize(m_pQuallity->getContentSize());
     return true;
 }
 
@@ -141,8 +191,10 @@
 
 bool ZR_NodeGerCard::initWithType(unsigned short type, int quality)
 {
-    if (CCNode* root = zr_window::readLayout("ccbfiles/obj_general_card.ccbi", this, &m_pAnimationManager))
-        addChild(root);
+    dropSlots({&m_pCardFace, &m_pCountry, &m_pQuallity, &m_pElite}, m_pStars, m_pGerName, m_pAnimationManager);
+    showLayout(this, zr_window::readLayout("ccbfiles/obj_general_card.ccbi", this, &m_pAnimationManager));
+    // A card of a type stands for no owned general.
+    m_GerID = 0;
     m_GerTypeID = type;
     if (GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(type))
         fill(templete, quality, "pic_card_elite_%d.png");
@@ -153,8 +205,9 @@
 
 bool ZR_NodeGerCard::initWithFirstType(unsigned short type, int quality)
 {
-    if (CCNode* root = zr_window::readLayout("ccbfiles/obj_general_card3.ccbi", this, &m_pAnimationManager))
-        addChild(root);
+    dropSlots({&m_pCardFace, &m_pCountry, &m_pQuallity, &m_pElite}, m_pStars, m_pGerName, m_pAnimationManager);
+    showLayout(this, zr_window::readLayout("ccbfiles/obj_general_card3.ccbi", this, &m_pAnimationManager));
+    m_GerID = 0;
     m_GerTypeID = type;
     ZR_GerManager* manager = ZR_GerManager::getInstance();
     if (GerTemplete* templete = manager->getGerTempleteByID(type))
@@ -167,7 +220,8 @@
         if (m_pGerName && m_pQuallity && ZR_IconArt::tintByQuality(m_pQuallity, (unsigned short)(templete->getGerStar() + quality / 10)))
             m_pGerName->setColor(m_pQuallity->getColor());
         // A 3-star type hides slots 3 and 4, which the layout names star4 and star5. No star is
-        // shown again here, so this expects freshly read nodes.
+        // shown again here: the nodes are freshly read on each call, so stars hidden for an
+        // earlier type are gone with the old layout.
         for (int i = templete->getGerStar(); i < 5; ++i)
             if (m_pStars[i])
                 m_pStars[i]->setVisible(false);
